A failed bus read ends the program when the display cycle makes it, and the tests pin that. They do not pin the opposite rule for a recording: a read of its own that fails costs a row, leaves a mark in the file, and the program goes on. An error report in that place would cut short an unattended recording. Please cover it while the Visual Display tab is not in front, both for a chip that stops answering briefly and for a USB bridge pulled out for good, each run then ending on a signal with status 0.

The program has two answers to a failed bus read. When the display cycle makes the read, the error goes to the fatal report and the program ends with status 1. When a recording makes it, the recorder's contract is different: the row is skipped, the read is tried again at the next tick, and the gap is marked in the file once when it starts and once when it ends.

Only the first answer has a failing read behind it here. The `in_a_timer` driver sets up a `Fault` on reads of register 0x41, lets 300 of them pass and then brings the Visual Display tab to the front, so the display cycle meets the failure. The signal test does record to a file, but it checks for rows and a whole last line, and its recording ends without any fault being the point of it.

That leaves a regression easy to miss. If the recorder let its own `BusError` escape its timer handler, the program would probably show the critical box and end with status 1 in the middle of an unattended recording. A user who left it running overnight would find a report in the morning instead of a file with a short gap.

Register 0x41 is the right one to fail, because the reader decides the outcome. While the display cycle runs, it reads INT Status and the recorder takes the bits from it. On the other tabs the recorder reads INT Status itself. The same fault therefore gives a fatal report with tab 2 in front and should give a gap when the tab is left alone.

Since both tests need that fault, I put it into one helper, `FailStatusReads`, which takes `skip` and an optional `times`. The existing driver calls it with 300 and no `times`, which builds the same `Fault` as before: `op` is 'R', `reg` is 0x41, and `times` stays empty, so every matching read after the first 300 fails. The contrast between the two tests is then a matter of the tab and not of two faults that might drift apart.

For the brief failure I call it with 5 and 5. Reads one to five of the register pass, reads six to ten fail, and the eleventh passes again. With one status read per row, that is five skipped rows. With a row every 10 ms, eleven attempts take about 110 ms, so a signal after 600 ms leaves ample room for rows on the far side of the gap.

The second case is a USB bridge that goes away and does not return. It matters separately because the error is a different one, `AdapterGone` and not `Nack`, and a handler that forgives only a missing acknowledgement would pass the first case and fail this one. The bridge is pulled out 300 ms after the main window is up, by which time the recording has rows, and the signal comes 300 ms later while the gap is still open.

Counting rows alone cannot tell whether a gap was recorded. `RowsOnDisk` returns a single number, and a file with two rows and an unmarked hole gives the same 2 as one where the hole is marked. So I need a look at the order of the lines: whether a comment stands after the first row, and whether any row follows that comment.

`GapOnDisk` answers those two questions. Take a file with a header comment, the column names, one row, a comment, and another row. The header comment comes when `lines` is 0 and is ignored, the later one comes when `lines` is 2 and sets `marked`, and the last row sets `rows_after`. Without the last row, `marked` is true and `rows_after` stays false, which is what the pulled-out bridge should leave.

I considered matching the wording of the marks, or demanding exactly two of them. The wording belongs to the file format and its own tests, and this test should not break when somebody improves a sentence there. What matters here is that the hole can be seen in the file and that recording resumes when the chip does. I rely on the mark being a comment line, which fits the "# appended:" line that a continued recording gets.

Each run ends with SIGTERM, which the existing signal test already uses as a clean end. Closing the window would be the more ordinary end, but it probably asks about a running recording first, and then the box count would say something about that question. With the signal, "boxes=0 status=0" means exactly that the failed reads put nothing in front of the user and did not change the exit status. If the error did escape, the status would be 1 and the box count at least 1.

The new test also needs to know whether the file's last line is whole, as the signal test does. That test reads the whole file through a pair of `istreambuf_iterator`s, and the leak check reads its report the same way. A third copy would be one too many, so `FileText` does it and all three use it. It opens in binary mode, as the signal test does now; on the platforms this program runs on, that makes no difference to the leak report. A missing file still gives an empty string.

Leftovers between runs need care. The recording is removed before each case, as in the signal test, because a recording refuses a file that already holds data, and that refusal would show a box. The file name is its own, so the test does not collide with the signal test when both run at the same time in the same temporary folder.

The case table holds a plain function pointer for what goes wrong, since neither lambda captures anything: both reach the simulated computer through `g_hardware`, which is set in the child process before the driver runs. The adapter in the second scenario has no name of its own, because the simulator supplies one and its USB parent is probably enough for the search to cover it. The assertions run in the parent process after the child has ended, so they look at what is really left on disk after the end of the program.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -47,6 +48,34 @@
   int lines = 0;
   for (std::string line; std::getline(in, line);) lines += !line.empty() && line[0] != '#';
   return lines > 0 ? lines - 1 : 0;
+}
+
+// A file's whole text; "" when it is not there.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a recording on disk tells of a time when the chip did not answer.
+struct RecordingGap {
+  bool marked = false;      // a comment stands somewhere after the first row
+  bool rows_after = false;  // and a row somewhere after that comment
+};
+
+RecordingGap GapOnDisk(const std::string& path) {
+  std::ifstream in(path);
+  RecordingGap gap;
+  int lines = 0;  // the column names and the rows so far
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      if (lines > 1) gap.marked = true;
+    } else {
+      ++lines;
+      if (gap.marked) gap.rows_after = true;
+    }
+  }
+  return gap;
 }
 
 const std::string kLeakReport = testing::TempDir() + "fatal_report_leaks.txt";
@@ -130,6 +159,17 @@
 }
 
 const char* const kSMBusChip = R"({"smbus": {"present": true, "chips": [{"address": "0x2D"}]}})";
+
+// Lets `skip` reads of INT Status 1 pass, then fails `times` of them (nullopt: all). The display
+// cycle makes these reads while it runs, a recording on the other tabs.
+void FailStatusReads(int skip, std::optional<int> times = std::nullopt) {
+  buslink::sim::Fault fault;
+  fault.op = 'R';
+  fault.reg = 0x41;
+  fault.skip = skip;
+  fault.times = times;
+  g_hardware->AddFault(fault);
+}
 
 int g_ticks = 0;
 
@@ -256,10 +296,48 @@
                     },
                     recording),
                 ExitedWithCode(0), "boxes=0 status=0");
-    std::ifstream in(recording, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(recording);
     EXPECT_GT(RowsOnDisk(recording), 0);
     EXPECT_TRUE(text.ends_with('\n')) << "the last row is cut";
+  }
+}
+
+// A read of the recording's own that fails does not end the program: its row is left out, the gap
+// is marked in the file, and the program runs on without a box until it is told to end. Rows come
+// again when the chip does.
+TEST(ProgramEndDeathTest, AFailedReadOfTheRecordingsOwnLeavesAGapAndTheProgramRunning) {
+  const std::string recording = testing::TempDir() + "program_gap.csv";
+  const struct {
+    const char* what;
+    const char* scenario;
+    void (*fail)();
+    bool comes_back;
+  } cases[] = {
+      {"the chip misses five reads", kSMBusChip, [] { FailStatusReads(5, 5); }, true},
+      {"the USB bridge is pulled out for good",
+       R"({"smbus": {"present": false}, "i2c_adapters": [{"number": 7, "parent": "usb",
+           "chips": [{"address": "0x2D"}]}]})",
+       [] { QTimer::singleShot(300, [] { g_hardware->UnplugAdapter(7); }); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove(recording.c_str());
+    EXPECT_EXIT(RunProgramDriven(
+                    c.scenario,
+                    [&c] {
+                      FinishOnTheSMBusChip([&c](QWidget&) {
+                        c.fail();
+                        // Time for the gap and for rows after it, at a row every 10 ms.
+                        QTimer::singleShot(600, [] { std::raise(SIGTERM); });
+                      });
+                    },
+                    recording),
+                ExitedWithCode(0), "main window shown\n.*boxes=0 status=0");
+    EXPECT_GT(RowsOnDisk(recording), 0);
+    const RecordingGap gap = GapOnDisk(recording);
+    EXPECT_TRUE(gap.marked) << "nothing in the file tells of the gap";
+    EXPECT_EQ(gap.rows_after, c.comes_back);
+    EXPECT_TRUE(FileText(recording).ends_with('\n')) << "the last line is cut";
   }
 }
 
@@ -272,11 +350,7 @@
 TEST(ProgramEndDeathTest, AFailureInATimerOrAMenuActionStopsAtTheHandlersEdge) {
   static ScriptedFeatureDialogs dialogs;
   const std::function<void(QWidget&)> in_a_timer = [](QWidget& main) {
-    buslink::sim::Fault fault;
-    fault.op = 'R';
-    fault.reg = 0x41;
-    fault.skip = 300;
-    g_hardware->AddFault(fault);
+    FailStatusReads(300);
     main.findChild<QTabWidget*>("Main_Form_Tab")->setCurrentIndex(2);
   };
   const std::function<void(QWidget&)> in_a_menu_action = [](QWidget& main) {
@@ -306,9 +380,7 @@
                     rows + ".*boxes=[12] status=1");
     // Frames unwound without their destructors leave Qt's objects behind (event points, guarded
     // pointers, strings); the font library's own cache is no part of the fault path.
-    std::ifstream in(kLeakReport);
-    const std::string report((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    const std::string report = FileText(kLeakReport);
     EXPECT_EQ(report.find("Qt6"), std::string::npos) << report;
   }
 }
